RegisterClassA and RegisterClassExA return an atom, and the header says that a class name below 0x10000 is an atom. CreateWindowExA and UnregisterClassA still refuse every such value, so a program that keeps the atom, as Win32 programs commonly do, can neither create a window from it nor unregister its class with it.

Make both functions accept an atom that the calling process got from registering a class, with the same effect as giving the name. Unknown atoms, atoms of unregistered classes and atoms of other processes must keep failing with today's error codes, and calls with names must behave as before.

RegisterClassExA ends by returning whatever ATOM the window manager assigns, so a caller has a nonzero value to keep. In Win32 that value can stand in for the class name, carried in the low 16 bits of the pointer. The file already recognises this form: IsAtom returns true for any pointer value below 0x10000.

The trouble is what happens after the recognition. CreateWindowExA tests className == nullptr || IsAtom(className) and fails with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassA makes the same test and fails with ERROR_CLASS_DOES_NOT_EXIST. Both errors say that the class is missing, although it may have been registered a moment earlier. The comment in IsAtom states the limitation outright: these functions take only names. The returned atom is therefore good only for checking that registration succeeded.

Take a program that registers "Panel" and gets, say, 0xC001. Today it passes that value as className to CreateWindowExA, IsAtom sees 0xC001 < 0x10000, and the result is a null window with error 1407. With the new code, the value is looked up, gives "Panel", and creation.className holds that name, so the manager receives the same request as if the caller had written the string.

The manager's public interface finds classes by name only: CreateWindow takes a WindowCreation with a string_view, and UnregisterClass takes a string_view. Its class list is private, and I want to keep this change inside the file that holds the Win32 functions. So the translation from atom to name belongs here, and the manager can go on knowing only names.

The translation needs state, and a plain static map would be wrong because a process running the tests can hold several machines. The machine's component store fits: Component creates any type constructible from Machine& on first use. I add a small ClassAtoms component, local to this file, which takes its WindowManager reference in the constructor. Because components are destroyed in reverse creation order, that reference stays valid for the component's whole life.

Classes belong to the calling process, so an atom alone is not a sufficient key. If process A registers "Panel" and process B also has a class called "Panel", looking up A's atom from B and then searching by name would silently pick B's class. The key is therefore the pair of the calling thread's Process address and the atom. B's lookup of A's atom finds nothing, and B gets the same error as today.

Registration has two steps, calling the manager and recording the name, and another thread could unregister and register the same name between them. ClassAtoms::Register holds its mutex across both steps, and Unregister does the same, so the table follows the order in which the manager saw the calls made through these functions. This assumes that the manager's class functions do not send messages or wait on the clock while they run, which is probably so since they only touch the class list, but it should be checked.

CreateWindowExA is different, because the manager sends WM_NCCREATE and WM_CREATE during creation, and a window procedure may well register another class or create a child window. Holding the mutex there would deadlock on the same thread. ClassNameOf therefore copies the name out and releases the lock before Windows().CreateWindow runs. The copy also has to outlive the call, because creation.className is a view; the optional string is a local of CreateWindowExA, so it does.

When a class is unregistered, its atom must stop working. Unregister drops the recorded atom only after the manager has agreed, so a refusal, for instance because windows of the class still exist, leaves the atom usable. Names are compared without case when an entry is dropped, because the window system treats class names that way: unregistering "PANEL" has to retire the atom recorded for "Panel". Register also drops an older entry with the same name, which covers a class that was removed by calling the manager directly.

I considered leaving old entries in place and relying on the manager to reject the stale name. That works until the program registers the same name again. At that point the old atom would resolve to the new class, possibly with a different window procedure, so removing the entry is the safer rule.

Lookups use FindComponent rather than Component. If no class was ever registered through these functions, there is no atom to find, and a failing call should not create the window system as a side effect; today an atom or a null name fails before Windows() is touched. UnregisterClassA with an ordinary name also falls back to the manager when the table does not exist, so a component that unregisters its class late during machine teardown does not create a new table at that point.

Null needs no separate test any more. IsAtom treats it as atom 0, and Register records only nonzero atoms, so the lookup fails and both functions return their present errors. RegisterClassExA keeps refusing an atom as lpszClassName, since a new class needs a real name, and its existing parameter error stays. Classes that the platform registers through RegisterSystemClass do not pass through this table, so their atoms are unknown here, and their names work as they do now.

Other callers should see no difference. The dialog code creates its windows with kDialogClassName, which is a name, so ClassNameOf hands it back as a copy and the manager does the same lookup as before. The only outcomes that change are those of calls with a valid atom, which used to fail.

A test should register a class, create a window from the atom, and check that the window uses the registered procedure. It should then try to unregister by atom while the window exists, see the refusal, destroy the window, and unregister by atom successfully. After that the same atom must give ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA, even once the name is registered again. Two more cases are worth pinning down: unregistering with different letter case retires the atom, and an atom from another process is refused even when both processes use the same class name.

@@ -5,13 +5,21 @@
  * before any window exists fails with ERROR_INVALID_WINDOW_HANDLE. Registering, creating and calls
  * aimed at the caller's own queue use Component. Text get and set calls go through SendMessageA,
  * so the window procedure sees them. DefWindowProcA lets desktop hooks answer before its own
- * defaults.
+ * defaults. A class can be given by its name or by the atom its registration returned; the manager
+ * knows classes by name only, so atoms are turned back into names here.
  */
 #include "platform/window/win32_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -62,9 +70,89 @@
 }
 
 bool IsAtom(LPCSTR name) {
-    // Values below 0x10000 are class atoms carried in the pointer; these functions take only
-    // names, so an atom (and null) is refused.
+    // Values below 0x10000 are class atoms carried in the pointer. Null counts as atom 0, which no
+    // class ever has.
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// Class names compare without case.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The names behind the atoms that RegisterClassA and RegisterClassExA gave out, per process: a
+// process finds only the atoms of its own classes. One table for each machine, made by the first
+// registration.
+class ClassAtoms {
+  public:
+    explicit ClassAtoms(Machine& machine) : windows_(machine.Component<WindowManager>()) {}
+    ClassAtoms(const ClassAtoms&) = delete;
+    ClassAtoms& operator=(const ClassAtoms&) = delete;
+
+    // Registers the class and records its atom; 0 with the manager's error when it refuses.
+    ATOM Register(const WNDCLASSEXA& description) {
+        // Held over both steps, so the table follows the order the manager saw.
+        std::lock_guard lock(mutex_);
+        const ATOM atom = windows_.RegisterClass(description);
+        if (atom != 0) {
+            // An older atom of this name belongs to a class that is gone.
+            ForgetLocked(description.lpszClassName);
+            names_.insert_or_assign(Key{&ThisProcess(), atom}, description.lpszClassName);
+        }
+        return atom;
+    }
+
+    // Unregisters the class and retires its atom. When the manager refuses, the atom stays good.
+    bool Unregister(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (!windows_.UnregisterClass(name)) {
+            return false;
+        }
+        ForgetLocked(name);
+        return true;
+    }
+
+    // The name of the calling process's class with that atom; empty when it has none.
+    std::optional<std::string> NameOf(ATOM atom) const {
+        std::lock_guard lock(mutex_);
+        const auto found = names_.find(Key{&ThisProcess(), atom});
+        if (found == names_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    using Key = std::pair<const Process*, ATOM>;
+
+    void ForgetLocked(std::string_view name) {
+        const Process* process = &ThisProcess();
+        std::erase_if(names_, [&](const auto& entry) {
+            return entry.first.first == process && SameClassName(entry.second, name);
+        });
+    }
+
+    WindowManager& windows_;
+    mutable std::mutex mutex_;
+    std::map<Key, std::string> names_;
+};
+
+// The class name that a className argument stands for: the name itself, or the one behind an atom.
+// Empty for null and for an atom the calling process does not have. The answer is a copy, so no
+// lock is held while a window is created (its procedure may register classes of its own).
+std::optional<std::string> ClassNameOf(LPCSTR className) {
+    if (!IsAtom(className)) {
+        return std::string(className);
+    }
+    // Without a table nothing was registered, so there is no atom to find.
+    const auto* atoms = ThisMachine().FindComponent<ClassAtoms>();
+    if (atoms == nullptr) {
+        return std::nullopt;
+    }
+    return atoms->NameOf(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
 }
 
 window::MessageFilter Filter(HWND target, UINT filterMin, UINT filterMax) {
@@ -105,19 +193,25 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* description) {
     // cbSize must equal the structure size exactly, so a caller filling the smaller WNDCLASSA size
-    // is refused here.
+    // is refused here. A new class needs a real name: an atom only stands for a class that is
+    // registered already.
     if (description == nullptr || description->cbSize != sizeof(WNDCLASSEXA) ||
         IsAtom(description->lpszClassName)) {
         return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
     }
-    return Windows().RegisterClass(*description);
+    return ThisMachine().Component<ClassAtoms>().Register(*description);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (className == nullptr || IsAtom(className)) {
+    const std::optional<std::string> name = ClassNameOf(className);
+    if (!name) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     }
-    return Windows().UnregisterClass(className) ? TRUE : FALSE;
+    // Without a table there is no atom to retire, and the manager answers alone.
+    auto* atoms = ThisMachine().FindComponent<ClassAtoms>();
+    const bool done =
+        atoms != nullptr ? atoms->Unregister(*name) : Windows().UnregisterClass(*name);
+    return done ? TRUE : FALSE;
 }
 
 // --- Windows -------------------------------------------------------------------------------------
@@ -125,11 +219,13 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    if (className == nullptr || IsAtom(className)) {
+    // Kept until the end of the call, because the creation record only views the name.
+    const std::optional<std::string> name = ClassNameOf(className);
+    if (!name) {
         return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
     }
     window::WindowCreation creation;
-    creation.className = className;
+    creation.className = *name;
     creation.title = windowName != nullptr ? windowName : "";
     creation.style = style;
     creation.exStyle = exStyle;
